The tests for storing members miss two sets of values where an encoding mistake would show. No memory member fills its data blocks exactly or passes a block boundary by one byte, and the only stored device has numbers that look the same in octal and decimal. Please cover those sizes and further character devices, including how their numbers are listed afterwards, so that such mistakes are caught.

HeaderBytesOfAMemoryMember stores members of 0, 100 and 1000 bytes and expects an archive of ((bytes + 511) / 512 + 2) * 512 bytes: header, data and one end block. Apart from 0, none of these sizes is a multiple of 512 or lies next to one. A writer that counted bytes / 512 + 1 blocks for any non-empty member would give 1 block for 100 bytes and 2 for 1000, which are the right counts, so the test would pass. The boundary is the place where a rounding mistake shows, and it is missing.

DeviceNodeIsAHeaderNamedByItsPath has a similar gap. It stores /dev/null and compares the 16 bytes at offset 329 with major 1 and minor 3. Both digits are the same in octal and in decimal, so a writer that put decimal digits there would pass as well. The test also stops at the raw bytes: it does not check that the header of a stored node can be listed with the same numbers.

For the memory member I only need two more rows, because the loop already derives the archive size, size field, checksum and padding from bytes. With 512 bytes the expected archive is (1 + 2) * 512 = 1536 bytes, and the faulty count above would give 2048. With 513 bytes the data take two blocks and the archive is 2048 bytes, with 511 zero bytes of padding before the end block. The size field must read back as 512 and 513. I also name the arguments and the byte count in a SCOPED_TRACE, since five rows through the same checks would otherwise be hard to tell apart in a failure.

For devices I turn the single case into a table and keep every present check for /dev/null. /dev/zero adds another one-digit minor, while /dev/random and /dev/urandom have minors 8 and 9 on Linux. Those must be stored as "    10 " and "    11 ", each with its zero byte, where decimal output would leave a single digit. I prefer these nodes to ones made with mknod, which needs privileges, and to /dev/tty, which cannot be opened without a controlling terminal, should the store path ever open what it saves. Each node gets its own tk::Cwd, so each archive starts empty.

After the byte checks, each archive goes through tk::list, which returns the listing entries. I expect the entry to start with 'c' and to contain the numbers in decimal followed by the path, for example "   1,8    /dev/random". I do not compare the whole entry, because the permission bits and owner of a system node depend on the machine and on any container around it. The spacing around the numbers probably matches that of block devices, since format.h treats both types alike in device_type; that is worth confirming on the first run. Only the tests change, so no caller of the library is affected.

@@ -123,8 +123,11 @@
     struct { std::string args; size_t bytes; const char *ids; } cases[] = {
         {"", 0, "   777 \0     0 \0     0 \0"},
         {"", 100, "   777 \0     0 \0     0 \0"},
+        {"", 512, "   777 \0     0 \0     0 \0"},   // fills its block: no padding
+        {"", 513, "   777 \0     0 \0     0 \0"},   // one byte into a second block
         {"-PERM 4640 -UID 40000 -GID 2000", 1000, "  4640 \0" "716100 \0  3720 \0"}};
     for (const auto &c : cases) {
+        SCOPED_TRACE("'" + c.args + "' with " + std::to_string(c.bytes) + " bytes");
         tk::Cwd t;
         std::string data = tk::pattern_bytes(c.bytes);
         time_t t0 = time(nullptr);
@@ -143,14 +146,28 @@
     }
 }
 
+// A node's numbers are stored in octal, so the minors 8 and 9 take two digits,
+// and listed in decimal. Its mode and owner are the system's: not compared.
 TEST(Store, DeviceNodeIsAHeaderNamedByItsPath) {
-    tk::Cwd t;
-    ASSERT_EQ(tk::kPut, tk::Call("-ARCHIVE a.tar -MEMBER x -c -FILE /dev/null").put());
-    std::string a = tk::read_file("a.tar");
-    ASSERT_EQ(1024u, a.size());
-    EXPECT_TRUE(a.substr(0, 10) == std::string("/dev/null\0", 10) && a[156] == '3');
-    EXPECT_EQ(0, octal(a, 124, 12));
-    EXPECT_EQ(std::string("     1 \0     3 \0", 16), a.substr(329, 16));
+    struct { std::string path; const char *stored, *listed; } nodes[] = {
+        {"/dev/null", "     1 \0     3 \0", "   1,3    "},
+        {"/dev/zero", "     1 \0     5 \0", "   1,5    "},
+        {"/dev/random", "     1 \0    10 \0", "   1,8    "},
+        {"/dev/urandom", "     1 \0    11 \0", "   1,9    "}};
+    for (const auto &n : nodes) {
+        SCOPED_TRACE(n.path);
+        tk::Cwd t;
+        ASSERT_EQ(tk::kPut, tk::Call("-ARCHIVE a.tar -MEMBER x -c -FILE " + n.path).put());
+        std::string a = tk::read_file("a.tar");
+        ASSERT_EQ(1024u, a.size());
+        EXPECT_TRUE(a.substr(0, n.path.size() + 1) == n.path + '\0' && a[156] == '3');
+        EXPECT_EQ(0, octal(a, 124, 12));
+        EXPECT_EQ(std::string(n.stored, 16), a.substr(329, 16));
+        tk::Listed l = tk::list("a.tar");
+        EXPECT_EQ(tk::kGot, l.outcome);
+        EXPECT_EQ("c", l.entries.substr(0, 1));
+        EXPECT_NE(std::string::npos, l.entries.find(n.listed + n.path + "\n\n")) << l.entries;
+    }
 }
 
 // A socket fails the run and ends the walk: the files the walk met before it
